The tests on the German desktop check the wall U-value and the converted listing only with a decimal comma. A regression that took the separator from the desktop instead of from the caller's choice would go unnoticed. Cover the decimal point there too, for both texts. Also cover signed, bracketed and exponent numbers in a listing, and show that other points and commas stay.

The wall check reads the "UvalueWall" field and expects "0,207". The listing check expects a copy holding "17,0" and "25,0" while the source line keeps "17.0" and "25.0". Both results are what a comma desktop would give anyway, so they cannot tell code that follows its decimal-comma argument from code that always writes a comma on such a desktop. This test program is where that difference matters, because on a machine whose locale already uses a point, the mistake would not show.

For the wall, I call wallUValueText on the rows that dialog.editor().layerRows() returns, once with true and once with false. The worked sum in the comment gives U = 0.2068, so the results are "0,207" and "0.207". The alternative is to clear state.DecimalComma and load a second dialog, but that also tests how the dialog picks up the flag. Calling the function on the same layers isolates the formatting, and the existing field check still covers the dialog. The present lines would accept a formatter that ignores false, whereas the new expectation of "0.207" fails on it.

For the listing, I want the opposite direction through the real file path, because ListingCopies::write is what produces the file the user opens. The source holds "   Volume  1 Min =  17,0 Max =  25,0" and "   2.5", and with false the copy must hold "17.0", "25.0" and an unchanged "2.5". The second line matters because it shows that a number already written with a point is left alone. I also check that the first line of the source still has its commas, as the existing test does for its own source. This is a separate test with its own ListingCopies, so neither direction depends on a copy the other has written.

The numbers in the existing listing expectation are plain and unsigned. The contract of convertedListing also covers a sign, an exponent and surrounding marks, so I add a line with "-1.25", "(0.75)", "1.5E+03" and the integer "12". With true it becomes "-1,25", "(0,75)", "1,5E+03" and "12", and with false the comma version turns back into the first one. A second line, "Zqv.lis, case1", has a point and a comma that belong to no number, and it must come through both ways unchanged. A plain replacement of every point or comma would break that line. This check works on bytes joined with joinCrLf, so it also pins the CR LF line ends and needs no project folder.

I leave out dates and other words with several separators, because the contract does not spell out their treatment and an expectation there would be a guess. The functions I call come from headers this test probably already includes directly or through the dialogs, so I expect no new include. The existing checks stay as they are, and no program code has to change.

@@ -126,6 +126,11 @@
     // (0.04) and 13 mm gypsum board (0.22): R = 0.17 + 0.2 + 0.15625 + 4.25
     // + 0.05909 = 4.83534 m2,K/W, U = 0.2068.
     EXPECT_EQ(text(dialog, "UvalueWall"), "0,207");
+    // The caller chooses the separator, not the desktop: the same layers
+    // give a point when no comma is asked for.
+    const std::vector<constructions::LayerRow>& rows = dialog.editor().layerRows();
+    EXPECT_EQ(constructions::wallUValueText(rows, true), "0,207");
+    EXPECT_EQ(constructions::wallUValueText(rows, false), "0.207");
     shelltest::saveScreenshot(dialog, "Walls-comma");
 }
 
@@ -143,4 +148,29 @@
         << "the listing stays";
 }
 
+TEST_F(ExampleOnTheDesktop, TheCopyOfAListingHasPointsWhenNoCommaIsAskedFor) {
+    const fs::path listing = copy.project / "case1" / "Zqv.lis";
+    platform::writeLinesAtomic(listing, {"   Volume  1 Min =  17,0 Max =  25,0", "   2.5"},
+                               platform::Durability::remadeByRerun);
+    site::ListingCopies copies;
+    std::string problem;
+    const fs::path copied = copies.write(listing, false, problem);
+    ASSERT_FALSE(copied.empty()) << problem;
+    EXPECT_EQ(platform::readLines(copied),
+              (std::vector<std::string>{"   Volume  1 Min =  17.0 Max =  25.0", "   2.5"}));
+    EXPECT_EQ(platform::readLines(listing).at(0), "   Volume  1 Min =  17,0 Max =  25,0")
+        << "the source keeps its commas";
+}
+
+// Signs, brackets and exponents belong to a number; the point of a file
+// name and the comma of a text do not.
+TEST(GermanDesktop, AListingsNumbersOfEveryFormChangeTheirSeparatorBothWays) {
+    const std::string points =
+        platform::joinCrLf({"  -1.25  (0.75)  1.5E+03  12", "  Zqv.lis, case1"});
+    const std::string commas =
+        platform::joinCrLf({"  -1,25  (0,75)  1,5E+03  12", "  Zqv.lis, case1"});
+    EXPECT_EQ(site::convertedListing(points, true), commas);
+    EXPECT_EQ(site::convertedListing(commas, false), points);
+}
+
 }  // namespace
